The tests of `VBlobWithPtr` say little about blobs that borrow the caller's array. One refused write at offset 0 and one shrinking `SetSize` are checked, but not a refused write past the end, nor a borrowing blob that is enlarged, refilled, cleared, made null, copied, or loaded from flat or stream form. A mistake there could overwrite memory that belongs to the caller, and the tests would stay green. Please cover these cases, and check that the caller's bytes survive and that new content lies in a block the blob owns. Existing checks should stay.

The constructor's third argument decides whether a `VBlobWithPtr` copies the caller's bytes or points at them. `BorrowedBlocks` is where the tests pass `false` there. It confirms that `GetDataPtr()` answers the array, that a one-byte `PutData` at offset 0 returns `kBorrowed`, and that `SetSize(2)` moves the blob into a block of its own. That is a good start, but it covers one refused write and one way of leaving the array.

The class promises more than that. Its header says the blob never writes into, resizes or frees a borrowed block, and that the first reallocation, whether by `SetSize`, `FromData`, `Clear` or reading, gives it a block of its own. Each of those operations could break the promise separately, so each deserves its own check.

The danger is that such a mistake is silent. If an operation wrote its new bytes straight into the borrowed array, the blob's content would still read back correctly, because `GetData` would read the same array. Only the caller's memory would be wrong. A check on the content alone therefore proves nothing here; I also have to look at the array, at `IsOwner()` and at the address.

A concrete input shows the gap. Take the array 1, 2, 3, 4 and call `PutData("yz", 2, 3)`, which ends at 5 and so runs past the four bytes. The present lines only try `PutData("x", 1, 0)`, which ends inside the array. An implementation that answered 204 for that write but quietly grew into an owned block for the longer one would satisfy them. With the new lines, the longer write has to return `kBorrowed`, leave the size at 4, keep the blob pointing at the array and leave `caller[3]` at 4.

A second example is `FromData` with the six bytes 5 to 10 on a borrowing blob. The present lines never do this. The new ones expect `VE_OK`, a capacity of exactly 6, the six bytes as content, ownership, and the lender still holding 1, 2, 3, 4. An unchecked copy into the four-byte array would fail on the ownership and address checks as well as on the lender's bytes.

Since the same group of checks recurs, I want a small `Lender` structure holding the four bytes and answering whether they are intact, with two helpers beside it. `ExpectOwnBlock` checks ownership, address, content and the lender together, so that no case forgets one of them. `ExpectEmptied` checks that the size is 0 and the lender is intact. It deliberately does not ask about ownership, because a blob without bytes may have no block at all, and I do not want to pin a flag that means nothing in that state.

I considered putting all of this into one long test of borrowing. The file, however, is already arranged by job: growth, capacity, values, flat form, stream form. A failure is easier to place when the borrowed case sits next to the owned case of the same operation, so most of the cases go there. `BorrowedBlocks` itself gains what concerns borrowing alone, and two short tests follow it, one for the copying constructor and one for replacing borrowed content.

In the capacity tests, what matters is that a blob behaves normally once it has left the array. `SetSize(5)` on four borrowed bytes should give a capacity of exactly 5 with one zero byte added. Appending one more byte then needs a size of 6, and 6 * 1.5 = 9 rounds up to 1024 by the rule that the growth test already explains. Enlarging to 8 should add four zeros, and asking for 8 again should keep the same block, as the comment on `SetSize` in the growth test states.

Reading from a borrowed block needs two checks. A change that the caller makes in the array must show through the blob, which proves that it really keeps no copy. Ranges must also be bounded as they are for owned bytes: asking for 4 bytes at offset 2 delivers 3 and 4, reports 2 bytes read and returns `kEndOfData`, while offset 4 delivers nothing.

Copying has two directions. When the source borrows, the copy constructors, `FromValueSameKind`, `FromValue`, `GetValue` and `Clone` should all produce owned bytes, since a copy that shared the pointer could outlive the caller's array. When the target borrows, taking another blob's bytes has to move it out of the array. I use the source bytes 7 and 8 for that, because 1, 2, 3 would match the start of the lender and hide a stray write.

The refused kind matters too. `FromValueSameKind` with a `VLong` answers false and changes nothing, so a borrowing target must still borrow afterwards, whereas `FromValue` with a `VLong` empties it. Becoming null and `Clear` also drop the bytes, and they differ in the null flag: the first sets it, the second does not. In all of these the lender keeps its four bytes.

For the flat form, a borrowing blob of four bytes should report a space of 8 and write the length word 4 followed by its bytes. Loading the three-byte form into it should give an owned block with 7, 8, 9, and a length of 0 should empty it. For the stream form I try a good length, a length of 0 and a length of 5 with only three bytes behind it. Those three bytes are all 9, so that a write into the array before the refusal would be noticed. I make no claim about the content after the refusal, because the existing test only bounds the size there.

I choose replacement lengths that differ from the lender's four bytes. The promise of a new block is tied to reallocation, and the growth test says that a size equal to the capacity keeps the block, so a different length is what makes a move certain. Two blobs on one array are also worth a case: when one leaves, the other must still point at the array and read 1, 2, 3, 4. A blob destroyed while it still borrows must leave the array readable.

The existing assertions stay as they are and keep their order. In `BorrowedBlocks` I place the second refused write after the dirty check, so that `IsDirty()` still answers for the first refusal alone. `caller[1]` is set back to 2 before the later checks read it. The class itself does not need to change for any of this, as the expectations follow from its documented behaviour and from the rules these tests already state.

@@ -24,6 +24,30 @@
     if (!out.empty())
         inBlob.GetData(out.data(), static_cast<uint32_t>(out.size()), 0);
     return out;
+}
+
+// Four bytes that a test lends to blobs. A blob may read them in place; it must never write into,
+// resize or free them.
+struct Lender {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+
+    bool IsIntact() const { return Bytes(bytes, bytes + 4) == Bytes{1, 2, 3, 4}; }
+};
+
+// Expects a blob that holds the given bytes in a block of its own, and a lender that kept its four.
+void ExpectOwnBlock(const VBlobWithPtr& inBlob, const Bytes& inExpected, const Lender& inLender)
+{
+    EXPECT_TRUE(inBlob.IsOwner());
+    EXPECT_NE(inBlob.GetDataPtr(), inLender.bytes);
+    EXPECT_EQ(Content(inBlob), inExpected);
+    EXPECT_TRUE(inLender.IsIntact());
+}
+
+// Expects a blob without bytes, and a lender that kept its four.
+void ExpectEmptied(const VBlobWithPtr& inBlob, const Lender& inLender)
+{
+    EXPECT_EQ(inBlob.GetSize(), 0u);
+    EXPECT_TRUE(inLender.IsIntact());
 }
 
 TEST(VBlobWithPtr, GrowthByAppendingOneByteAtATime)
@@ -50,6 +74,17 @@
     // SetSize to the capacity keeps the block; to anything else allocates exactly.
     blob.SetSize(1500);
     EXPECT_EQ(blob.GetCapacity(), 1500u);
+
+    // A blob that left a lent block grows by the same rule: the size set is exact, then one byte
+    // more needs 6 * 1.5 = 9 bytes, which gives 1024.
+    Lender lender;
+    VBlobWithPtr left(lender.bytes, 4, false);
+    EXPECT_EQ(left.SetSize(5), VE_OK);
+    EXPECT_EQ(left.GetCapacity(), 5u);
+    const uint8_t six = 6;
+    EXPECT_EQ(left.PutData(&six, 1, 5), VE_OK);
+    EXPECT_EQ(left.GetCapacity(), 1024u);
+    ExpectOwnBlock(left, {1, 2, 3, 4, 0, 6}, lender);
 }
 
 TEST(VBlobWithPtr, CapacityAtTheCurrentCapacity)
@@ -67,6 +102,17 @@
     Bytes tail(548);
     blob.GetData(tail.data(), 548, 1500);
     EXPECT_EQ(tail, Bytes(548, 0));
+
+    // Enlarging a borrowing blob copies the lent bytes and adds zeros behind the copy.
+    Lender lender;
+    VBlobWithPtr enlarged(lender.bytes, 4, false);
+    EXPECT_EQ(enlarged.SetSize(8), VE_OK);
+    EXPECT_EQ(enlarged.GetCapacity(), 8u);
+    ExpectOwnBlock(enlarged, {1, 2, 3, 4, 0, 0, 0, 0}, lender);
+    // The same size again is the capacity, so the block stays.
+    const void* block = enlarged.GetDataPtr();
+    EXPECT_EQ(enlarged.SetSize(8), VE_OK);
+    EXPECT_EQ(enlarged.GetDataPtr(), block);
 }
 
 TEST(VBlobWithPtr, BorrowedBlocks)
@@ -78,6 +124,18 @@
     EXPECT_EQ(blob.GetDataPtr(), caller);
     EXPECT_FALSE(blob.IsOwner());
     EXPECT_EQ(Content(blob), (Bytes{1, 2, 3, 4}));
+    // The blob keeps no copy: what the caller changes in the array shows in the blob.
+    caller[1] = 20;
+    EXPECT_EQ(Content(blob), (Bytes{1, 20, 3, 4}));
+    caller[1] = 2;
+    // Reads are bounded as in an owned block: offset 2 of 4 leaves 2 bytes, offset 4 leaves none.
+    uint8_t out[4] = {};
+    uint32_t read = 99;
+    EXPECT_EQ(blob.GetData(out, 4, 2, &read), kEndOfData);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 4, 0, 0}));
+    EXPECT_EQ(blob.GetData(out, 1, 4, &read), kEndOfData);
+    EXPECT_EQ(read, 0u);
     blob.SetDirty(false);
     // A borrowed block may be read but not written. The refused write leaves the array and the
     // null flag alone, yet still marks the blob dirty.
@@ -85,6 +143,11 @@
     EXPECT_EQ(caller[0], 1);
     EXPECT_FALSE(blob.IsNull());
     EXPECT_TRUE(blob.IsDirty());
+    // A write that runs past the end is refused too; it does not grow into a block of its own.
+    EXPECT_EQ(blob.PutData("yz", 2, 3), kBorrowed);
+    EXPECT_EQ(blob.GetSize(), 4u);
+    EXPECT_EQ(blob.GetDataPtr(), caller);
+    EXPECT_EQ(caller[3], 4);
     // Resizing is a way out of borrowing: the blob takes a block of its own, copies the first 2
     // bytes and leaves the array as it was.
     EXPECT_EQ(blob.SetSize(2), VE_OK);
@@ -92,6 +155,45 @@
     EXPECT_NE(blob.GetDataPtr(), caller);
     EXPECT_EQ(Content(blob), (Bytes{1, 2}));
     EXPECT_EQ(caller[2], 3);
+    // Now the blob may write, and only its own block changes.
+    EXPECT_EQ(blob.PutData("x", 1, 0), VE_OK);
+    EXPECT_EQ(Content(blob), (Bytes{'x', 2}));
+    EXPECT_EQ(caller[0], 1);
+}
+
+TEST(VBlobWithPtr, CopyingConstructorLeavesTheCallerAlone)
+{
+    Lender lender;
+    VBlobWithPtr blob(lender.bytes, 4, true);
+    ExpectOwnBlock(blob, {1, 2, 3, 4}, lender);
+    EXPECT_EQ(blob.PutData("x", 1, 0), VE_OK);
+    ExpectOwnBlock(blob, {'x', 2, 3, 4}, lender);
+}
+
+TEST(VBlobWithPtr, ReplacingBorrowedContent)
+{
+    Lender lender;
+    const uint8_t bytes[] = {5, 6, 7, 8, 9, 10};
+    VBlobWithPtr longer(lender.bytes, 4, false);
+    EXPECT_EQ(longer.FromData(bytes, 6), VE_OK);
+    EXPECT_EQ(longer.GetCapacity(), 6u);
+    ExpectOwnBlock(longer, {5, 6, 7, 8, 9, 10}, lender);
+    // Two bytes would fit into the lent block, yet they must not go there.
+    VBlobWithPtr shorter(lender.bytes, 4, false);
+    EXPECT_EQ(shorter.FromData(bytes, 2), VE_OK);
+    ExpectOwnBlock(shorter, {5, 6}, lender);
+
+    // Of two blobs on one array, the second still borrows after the first has left.
+    VBlobWithPtr second(lender.bytes, 4, false);
+    {
+        VBlobWithPtr first(lender.bytes, 4, false);
+        EXPECT_EQ(first.SetSize(1), VE_OK);
+        ExpectOwnBlock(first, {1}, lender);
+        // This one is destroyed while it borrows, which must not free the array.
+        VBlobWithPtr shortLived(lender.bytes, 4, false);
+    }
+    EXPECT_EQ(second.GetDataPtr(), lender.bytes);
+    EXPECT_EQ(Content(second), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(VBlobWithPtr, DataRanges)
@@ -176,12 +278,52 @@
     std::unique_ptr<VValue> clone(source.Clone());
     EXPECT_EQ(Content(*static_cast<VBlob*>(clone.get())), (Bytes{1, 2, 3}));
 
+    // A copy of a borrowing blob owns its bytes, whichever way it is made.
+    Lender lender;
+    VBlobWithPtr borrowing(lender.bytes, 4, false);
+    VBlobWithPtr copied(borrowing);
+    VBlobWithPtr copiedAsBlob(static_cast<const VBlob&>(borrowing));
+    VBlobWithPtr sameKind, assigned, answered;
+    EXPECT_TRUE(sameKind.FromValueSameKind(&borrowing));
+    assigned.FromValue(borrowing);
+    borrowing.GetValue(answered);
+    std::unique_ptr<VValue> cloned(borrowing.Clone());
+    const VBlobWithPtr* copies[] = {&copied, &copiedAsBlob, &sameKind, &assigned, &answered,
+                                    static_cast<const VBlobWithPtr*>(cloned.get())};
+    for (const VBlobWithPtr* copy : copies)
+        ExpectOwnBlock(*copy, {1, 2, 3, 4}, lender);
+
+    // A borrowing target takes the bytes into a block of its own. A refused kind changes nothing.
+    const uint8_t others[] = {7, 8};
+    VBlobWithPtr other(others, 2);
+    EXPECT_FALSE(borrowing.FromValueSameKind(&notABlob));
+    EXPECT_EQ(borrowing.GetDataPtr(), lender.bytes);
+    EXPECT_TRUE(borrowing.FromValueSameKind(&other));
+    ExpectOwnBlock(borrowing, {7, 8}, lender);
+    VBlobWithPtr valueTarget(lender.bytes, 4, false);
+    valueTarget.FromValue(other);
+    ExpectOwnBlock(valueTarget, {7, 8}, lender);
+    VBlobWithPtr emptied(lender.bytes, 4, false);
+    emptied.FromValue(VLong(5));
+    ExpectEmptied(emptied, lender);
+
     source.SetDirty(false);
     source.Clear();
     // Clear gives up the block, but an empty blob is still not a null one.
     EXPECT_EQ(source.GetDataPtr(), nullptr);
     EXPECT_FALSE(source.IsNull());
     EXPECT_TRUE(source.IsDirty());
+
+    // Both also drop a lent block without touching it, and only SetNull sets the null flag.
+    VBlobWithPtr cleared(lender.bytes, 4, false);
+    cleared.Clear();
+    ExpectEmptied(cleared, lender);
+    EXPECT_NE(cleared.GetDataPtr(), lender.bytes);
+    EXPECT_FALSE(cleared.IsNull());
+    VBlobWithPtr nulled(lender.bytes, 4, false);
+    nulled.SetNull(true);
+    ExpectEmptied(nulled, lender);
+    EXPECT_TRUE(nulled.IsNull());
 }
 
 TEST(VBlobWithPtr, FlatForm)
@@ -208,6 +350,19 @@
     blob.LoadFromPtr(&negative);
     EXPECT_EQ(blob.GetSize(), 0u);
 
+    // A borrowing blob writes the same form; loading one gives it a block of its own.
+    Lender lender;
+    VBlobWithPtr borrowing(lender.bytes, 4, false);
+    EXPECT_EQ(borrowing.GetSpace(), 8u);
+    uint8_t lentFlat[8];
+    EXPECT_EQ(borrowing.WriteToPtr(lentFlat), lentFlat + 8);
+    EXPECT_EQ(Bytes(lentFlat, lentFlat + 8), (Bytes{4, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(borrowing.LoadFromPtr(flat), flat + 7);
+    ExpectOwnBlock(borrowing, {7, 8, 9}, lender);
+    VBlobWithPtr emptied(lender.bytes, 4, false);
+    emptied.LoadFromPtr(&zero);
+    ExpectEmptied(emptied, lender);
+
     // Swapping the length word answers the address past the bytes, in both directions.
     EXPECT_EQ(VBlob::sInfo.ByteSwapPtr(flat, true), flat + 7);
     EXPECT_EQ(flat[3], 3);
@@ -230,6 +385,18 @@
     EXPECT_EQ(ReadBytes(blob, {2, 0, 0, 0, 0xAA, 0xBB}), VE_OK);
     EXPECT_EQ(Content(blob), (Bytes{0xAA, 0xBB}));
     EXPECT_FALSE(blob.IsNull());
+
+    // Reading into a borrowing blob never lands in the lent block, refused lengths included.
+    Lender lender;
+    VBlobWithPtr borrowing(lender.bytes, 4, false);
+    EXPECT_EQ(ReadBytes(borrowing, {2, 0, 0, 0, 0xAA, 0xBB}), VE_OK);
+    ExpectOwnBlock(borrowing, {0xAA, 0xBB}, lender);
+    VBlobWithPtr emptied(lender.bytes, 4, false);
+    EXPECT_EQ(ReadBytes(emptied, {0, 0, 0, 0, 9}), VE_OK);
+    ExpectEmptied(emptied, lender);
+    VBlobWithPtr refused(lender.bytes, 4, false);
+    EXPECT_EQ(ReadBytes(refused, {5, 0, 0, 0, 9, 9, 9}), kEndOfData);
+    EXPECT_TRUE(lender.IsIntact());
 }
 
 } // namespace
